The pointer router tests hold and release touch keys, but they never move a pointer. No test covers a slider following the finger that holds it, so a regression there would go unnoticed. Please cover a held slider up to its release and past both ends, two fingers on two sliders, a pointer that was pressed elsewhere, and a finger that reuses a freed number. The tests should also check what a press reports when the layer over the game takes or blocks it, and that a touching finger keeps its number when another lifts.

The fixture can build only one kind of widget today. key_button creates an object, gives it a RectTransform with its top-left corner at the requested point, and adds a Button and a TouchKey. Every router test is therefore about keys going down and up. The router also has a move function, and its header promises that a slider under a held pointer follows that pointer. Nothing in these tests calls move, so that promise has no check here.

This gap matters because dragging carries state of its own. The router keeps the held slider per pointer, separately from the set of pointers whose press went to the game. A mistake in that map, such as failing to clear an entry on release or sharing one entry between fingers, would not disturb any touch key. The existing hold-and-release tests would still pass while a volume slider jumped under the wrong finger.

I need a slider in the fixture first. The rectangle code in key_button is exactly what a slider needs too, so I move it into a helper called widget that returns the object. key_button then adds its two components on top, and a new slider helper adds a Slider and returns its handle. Copying the four rectangle lines would be shorter to write, but the two kinds of widget could then drift apart in their geometry, and the tests rely on that geometry being the same. The buttons keep the same anchor, pivot, position and components as before.

I create the sliders inside the tests that need them and not in SetUp. The key tests have no use for sliders, and a test reads more easily when the position it drags across is stated a few lines above. The positions stay clear of the buttons at x = 0 and x = 200 and, except for one slider that is meant to be covered, clear of the capture strip that begins at x = 1000.

The exact mapping from a pixel to a slider value is the main thing I must not over-specify. The headers say that the slider follows the pointer and that its value is clamped to the range from min to max, but they give no formula. I therefore compare values with each other and check the ends. For a slider at x = 400 with the default width of 100, moving from 430 to 470 has to raise the value. Moving to 900 has to give max_value, which is 1 by default, and moving to 300 has to give min_value, which is 0. A later change that insets the handle a little would still satisfy these checks.

The same test covers both edges of the hold. Before any press, a move of pointer 1 to 450 must return false and leave the slider at min_value. After the release, a move to 470 must also return false, and the value must equal the one it had at 430. I release at the point of the last move, so the check does not depend on whether a release itself updates the slider.

Two fingers on two sliders need a test of their own, because a single remembered slider would pass the first test. I press finger 1 on a slider at 400 and finger 2 on one at 600, then drag finger 1 to 900, straight across the second slider. The first must reach its maximum, and the second must keep the value it had after the presses. Then finger 2 goes to 300, across the first slider, and only the second may reach its minimum. After finger 1 lifts, finger 2 must still hold its slider.

A pointer that was pressed elsewhere must not pick up a slider in passing. A finger pressed on the Forward button at {10, 10} and moved to {450, 10} is over the slider, yet move must return false, the value must stay at its minimum, and "w" must stay held. The second half uses a slider at x = 1000, under the capture. The press at {1010, 10} is taken by the capture, so it must report false, and the following move to {1090, 10} must not drag the covered slider.

Finger numbers are reused, which is where FingerPointers and the router meet. Finger 77 takes number 1 and drags the slider. When it lifts, finger 5 gets number 1 as well. If the router kept the old slider entry, the new finger would drag it while pressing Forward. The test asserts that both numbers are equal, so that it really exercises the reuse, and then expects a false move, an unchanged slider and a held "w".

The capture test ignores what press returns. For the press at {1010, 10} it checks only the capture's own counter, and for the blocked press at {210, 10} only that "h" is not held. The header says the result is true when the press went to the game, so both presses should report false. I wrap these two calls in EXPECT_FALSE and leave the checks after them as they are. The blocked case is the more useful one, since that point lies outside the capture's box and only blocks_game can be the reason.

The finger test looks up finger 77 after it lifts and expects no number, but it never looks up a finger that is still touching. I add a check that finger 12 is still found as number 2 at that point. An implementation that renumbered the remaining fingers after a lift would break every hold in progress, and this check states that directly.

I deliberately do not test whether a slider keeps following its pointer once a full-screen capture appears in the middle of a drag. The header guarantees the release in that situation and says nothing about moves, so an expectation would be my guess about intended behaviour. The opening comment of the file lists what the tests cover, so it has to mention sliders as well.

@@ -1,6 +1,7 @@
-// Pointers into the game's widgets past the layer over the game: several fingers at once, the
-// capture taking its presses, a blocking capture keeping every press from the game but never
-// the release of a key already held; fingers numbered while they touch.
+// Pointers into the game's widgets past the layer over the game: several fingers at once, sliders
+// following the pointer that holds them, the capture taking its presses, a blocking capture
+// keeping every press from the game but never the release of a key already held; fingers numbered
+// while they touch.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
         key_button("Horn", {200, 0}, "h");
         router.set_capture(&capture);
     }
-    // The rectangle starts at `at` and keeps its default size, so the tests press 10 pixels inside
-    // the corner. The button takes the pointer and the touch key names the key it holds down.
-    void key_button(const char* name, Vector2 at, const char* key) {
+    // The rectangle starts at `at` and keeps its default size of 100 by 100, so the tests press
+    // 10 pixels inside the corner.
+    engine::Ref<engine::GameObject> widget(const char* name, Vector2 at) {
         auto o = world.create_object(name);
         auto rect = o->add_component<engine::RectTransform>();
         rect->anchor = rect->pivot = {0, 0};
         rect->position = at;
+        return o;
+    }
+    engine::Ref<engine::Slider> slider(const char* name, Vector2 at) { return widget(name, at)->add_component<engine::Slider>(); }
+    // The button takes the pointer and the touch key names the key it holds down.
+    void key_button(const char* name, Vector2 at, const char* key) {
+        auto o = widget(name, at);
         o->add_component<engine::Button>();
         o->add_component<engine::TouchKey>()->key = key;
     }
@@ -76,7 +83,7 @@
 }
 
 TEST_F(PointerRouterTest, TheCaptureTakesItsPressesAndABlockingOneEveryPressButNotAHeldKeysRelease) {
-    router.press(0, {1010, 10}, world);
+    EXPECT_FALSE(router.press(0, {1010, 10}, world)) << "the capture took it";
     router.release(0, {1010, 10}, world);
     EXPECT_EQ(capture.downs, 1);
     EXPECT_EQ(capture.ups, 1);
@@ -87,13 +94,84 @@
     capture.full_screen = true;
     // This point is outside the capture's box, so only the blocking can keep the press from the
     // horn.
-    router.press(2, {210, 10}, world);
+    EXPECT_FALSE(router.press(2, {210, 10}, world));
     EXPECT_FALSE(held("h")) << "the game gets no press under a full-screen ad";
     router.release(2, {210, 10}, world);
     // If blocking swallowed this release too, the key would stay down after the finger had left.
     router.release(1, {10, 10}, world);
     EXPECT_FALSE(held("w")) << "a key held before the ad came is still let go";
     EXPECT_EQ(capture.ups, 1) << "that release was the game's";
+}
+
+// Values are compared with each other and with the ends of the range, not with an exact mapping
+// from pixels.
+TEST_F(PointerRouterTest, AHeldSliderFollowsItsPointerUntilTheRelease) {
+    auto volume = slider("Volume", {400, 0});
+    EXPECT_FALSE(router.move(1, {450, 10})) << "a pointer that is not down holds nothing";
+    EXPECT_EQ(volume->value(), volume->min_value);
+
+    ASSERT_TRUE(router.press(1, {410, 10}, world));
+    EXPECT_TRUE(router.move(1, {900, 10}));
+    EXPECT_EQ(volume->value(), volume->max_value) << "past the right end";
+    EXPECT_TRUE(router.move(1, {300, 10}));
+    EXPECT_EQ(volume->value(), volume->min_value) << "past the left end";
+    EXPECT_TRUE(router.move(1, {470, 10}));
+    const float right = volume->value();
+    EXPECT_TRUE(router.move(1, {430, 10}));
+    const float left = volume->value();
+    EXPECT_LT(left, right);
+
+    router.release(1, {430, 10}, world);
+    EXPECT_FALSE(router.move(1, {470, 10}));
+    EXPECT_EQ(volume->value(), left);
+}
+
+// Each finger is dragged across the other's slider, which must not notice.
+TEST_F(PointerRouterTest, TwoFingersDragTwoSlidersApart) {
+    auto volume = slider("Volume", {400, 0});
+    auto brightness = slider("Brightness", {600, 0});
+    ASSERT_TRUE(router.press(1, {410, 10}, world));
+    ASSERT_TRUE(router.press(2, {610, 10}, world));
+    const float before = brightness->value();
+    EXPECT_TRUE(router.move(1, {900, 10}));
+    EXPECT_EQ(volume->value(), volume->max_value);
+    EXPECT_EQ(brightness->value(), before);
+    EXPECT_TRUE(router.move(2, {300, 10}));
+    EXPECT_EQ(brightness->value(), brightness->min_value);
+    EXPECT_EQ(volume->value(), volume->max_value);
+    router.release(1, {900, 10}, world);
+    EXPECT_TRUE(router.move(2, {610, 10})) << "the other finger is still down";
+}
+
+TEST_F(PointerRouterTest, APointerPressedElsewhereDoesNotDragASlider) {
+    auto volume = slider("Volume", {400, 0});
+    auto covered = slider("Covered", {1000, 0});
+    ASSERT_TRUE(router.press(1, {10, 10}, world));
+    EXPECT_FALSE(router.move(1, {450, 10}));
+    EXPECT_EQ(volume->value(), volume->min_value);
+    EXPECT_TRUE(held("w"));
+    // This slider lies under the capture's box, so the press never reaches it.
+    EXPECT_FALSE(router.press(2, {1010, 10}, world));
+    EXPECT_FALSE(router.move(2, {1090, 10}));
+    EXPECT_EQ(covered->value(), covered->min_value);
+}
+
+TEST_F(PointerRouterTest, AFingerWithAReusedNumberDoesNotInheritTheSlider) {
+    auto volume = slider("Volume", {400, 0});
+    desktop::FingerPointers fingers;
+    const int first = fingers.touch(77);
+    ASSERT_TRUE(router.press(first, {410, 10}, world));
+    EXPECT_TRUE(router.move(first, {470, 10}));
+    ASSERT_EQ(fingers.lift(77), first);
+    router.release(first, {470, 10}, world);
+    const float left = volume->value();
+
+    const int second = fingers.touch(5);
+    ASSERT_EQ(second, first);
+    ASSERT_TRUE(router.press(second, {10, 10}, world));
+    EXPECT_FALSE(router.move(second, {430, 10}));
+    EXPECT_EQ(volume->value(), left);
+    EXPECT_TRUE(held("w"));
 }
 
 TEST(FingerPointers, EachFingerTakesTheLowestFreeNumberWhileItTouches) {
@@ -103,6 +181,7 @@
     EXPECT_EQ(fingers.touch(77), 1) << "a finger already down keeps its number";
     EXPECT_EQ(fingers.lift(77), 1);
     EXPECT_EQ(fingers.find(77), std::nullopt);
+    EXPECT_EQ(fingers.find(12), 2) << "a finger still down is not renumbered";
     // Lifting finger 77 freed number 1 while finger 12 still holds 2, so the newcomer gets 1 and
     // not 3.
     EXPECT_EQ(fingers.touch(5), 1);
